The banner tests cover the carousel, the cards and the friends panel only while their window is on screen. The launcher can wait in the tray for hours. There the carousel has to stand still, and the pictures give up their decoded pixels until the window returns. No test here would notice if the carousel kept advancing unseen, or if a picture came back empty or was fetched again. Please cover hiding and showing again for the carousel, a banner card and the side banner, including pictures that failed to load, which must stay black.

The widgets in these tests are shown, checked and destroyed, and none of the checks I am about to touch hides a window and brings it back. Yet that is the normal life of a launcher that sits in the tray. The widget headers promise two things for that time: BannerCarousel does not advance while it is hidden, and a picture that can be decoded again drops its pixels and is decoded anew when it is drawn. Both promises can break without any failure here.

The first promise matters for power use and for what the player sees on return. An advance timer that keeps firing wakes the process although nobody is looking. I therefore want to check the timer through isAutoPlaying() as well as the page the carousel stands on.

For the carousel I reuse the approach that already works for a pressed pointer. I shorten the timing to 200 ms between advances and 40 ms for a slide, then let the carousel move at least once, so that the advance is known to run before the window disappears. I also wait until isSliding() is false, because hiding in the middle of a slide would make the noted index ambiguous.

The hidden wait is 700 ms, which has room for three intervals of 200 ms. With three banners this exposes a trap. Suppose the carousel is held at index 1 and wrongly advances three times: it passes 2 and 0 and is back at 1. A check of currentIndex() alone would then accept the fault. The number of currentIndexChanged signals would have grown by three, so I compare the size of the spy too, and the index only beside it.

After the window is shown again, the index has to reach (held + 1) % 3 within the usual limit. This shows that the advance resumes from the page that was left. A carousel that stayed stopped for good would pass every check made while it was hidden, so the return is as important as the rest.

The pictures need more thought, because the existing measure is not enough for them. blackShare counts opaque black samples, and the side banner check accepts a share under 0.2. That separates a loaded picture from a failed one, which paints black. It does not separate a loaded picture from an empty box: a plain white area has a share of 0.0 and passes. After the pixels have been dropped, an empty box is exactly the fault to look for.

So I compare the picture with itself, before and after. An exact comparison of the two grabs would be too strict. The first drawing probably starts from the whole decoded picture, while the later one is decoded straight to the size of the box, and the two ways of scaling may round differently. A mean difference over the colour channels tolerates that and still reacts when the picture is gone.

The helper, colourDistance, samples the same grid as blackShare and returns a value from 0 to 1. If the earlier sample is (200, 100, 50) and an empty box gives (240, 240, 240), the channel differences are 40, 140 and 190. Their sum of 370 divided by 765 is about 0.48, far above the limit of 0.05. If rounding moves each channel by 2, the result is 6 / 765, under 0.01. Pictures of different sizes, or too small to give a sample, count as entirely different, so that a null grab cannot pass by accident.

The pixels have to be dropped explicitly. These tests create a ContentLayout or a Friends panel as the window itself, and I assume that the launcher's main window is what normally triggers the release. Calling ScaledCover::releaseAll() right after hide() puts the widgets in the same state without bringing a main window into these tests. I put the two calls in one small helper, so that the three places that need them stay in the same order.

I also guard against checks that prove nothing. Before hiding, each loaded picture under test has been grabbed, so it must hold pixels; otherwise a later finding that it holds none would be trivial. While hidden, every NetworkImage in the layout has to report zero held bytes. After the return and another grab, the pictures must be decoded again.

Drawing again must not cost a request. The compressed bytes are kept, so the content host has no reason to be asked. In the layout test I clear the request log before hiding and expect it to be empty at the end. The side banner test already expects exactly one request, and I repeat that count after the return.

Failed pictures deserve their own checks, since they have no pixels to decode and their black area depends on a remembered state. In the layout test, main-2.png answers 404, and page 1 is brought into view after the return. Its state must still be failed and its black share above 0.95. The failed side banner is checked the same way, together with its rounded corner, which must still show what lies behind it.

I considered hiding the window inside the existing press test, to save a second layout. That would tie two independent reasons for standing still to one sequence, and a failure would not tell which of them broke. For the side banner the opposite holds: its tests already have the panel, the settled picture and the request count at hand, so continuing them is cheaper than building another panel.

I leave out minimising. The carousel's header treats a minimised window like a hidden one, but whether the test platform delivers the matching events still has to be checked, and a case that depends on the window system would be fragile. The opening comment lists what the file checks, so it has to mention the hidden window as well. No production code changes, and the current checks keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Shows the launcher's banner carousel, cards and friends panel against simulated services, and
- * checks what they display, which requests they send and which links they open. A test first
- * shapes the answers through banners and faults, then calls showLayout(), which builds the layout,
- * waits for the banner request to end and returns the carousel widget. Clicks end in a replaced
+ * checks what they display, which requests they send, which links they open and how they rest while
+ * their window is hidden. A test first shapes the answers through banners and faults, then calls
+ * showLayout(), which builds the layout, waits for the banner request to end and returns the
+ * carousel widget. Clicks end in a replaced
  * URL opener that records links in m_opened. The services and the picture cache are shared by the
  * tests, so init() resets them and cleanup() waits for requests still running.
  */
@@ -61,6 +62,36 @@
     // An image under five pixels in either direction yields no samples and counts as not black,
     // instead of dividing by zero.
     return sampled == 0 ? 0.0 : double(black) / sampled;
+}
+
+// Mean difference of the colour channels of two images, from 0 (alike) to 1, sampled on the grid of
+// blackShare(). Unlike the black share it also tells a picture from an empty box.
+double colourDistance(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size()) {
+        return 1.0;
+    }
+    int difference = 0;
+    int sampled = 0;
+    for (int y = 2; y < left.height() - 2; y += 7) {
+        for (int x = 2; x < left.width() - 2; x += 7) {
+            const QColor a = left.pixelColor(x, y);
+            const QColor b = right.pixelColor(x, y);
+            ++sampled;
+            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                          + std::abs(a.blue() - b.blue());
+        }
+    }
+    // Images too small for a sample count as different, so that a null grab cannot pass.
+    return sampled == 0 ? 1.0 : double(difference) / (3.0 * 255 * sampled);
+}
+
+// Brings the window into the state of a launcher waiting in the tray: hidden, and without the pixels
+// of any picture that can be decoded again.
+void hideAndDropPixels(QWidget& window)
+{
+    window.hide();
+    ScaledCover::releaseAll();
 }
 
 // Keeps page order and marks pages without an address, so that one list comparison covers the
@@ -218,7 +249,17 @@
         QCOMPARE(m_services.requestsTo("/content/banner//bannerSideRight.png").size(), std::size_t{1});
         // The state alone does not show what is painted. A failed picture paints black, so a low
         // share means the real one is on screen.
-        QVERIFY(blackShare(panel.sideBanner()->grab().toImage()) < 0.2);
+        const QImage drawn = panel.sideBanner()->grab().toImage();
+        QVERIFY(blackShare(drawn) < 0.2);
+        QVERIFY(panel.sideBanner()->isDecoded());
+
+        // Back from the tray, the same picture is drawn again without a second request.
+        hideAndDropPixels(panel);
+        QVERIFY(!panel.sideBanner()->isDecoded());
+        panel.show();
+        QVERIFY(colourDistance(panel.sideBanner()->grab().toImage(), drawn) < 0.05);
+        QVERIFY(panel.sideBanner()->isDecoded());
+        QCOMPARE(m_services.requestsTo("/content/banner//bannerSideRight.png").size(), std::size_t{1});
     }
 
     void sideBannerThatFailsIsBlackWithItsCornerRounded()
@@ -235,6 +276,13 @@
         QVERIFY(image.pixelColor(image.width() - 1, image.height() - 1) != QColor(Qt::black));
         // The opposite corner at the bottom is square and stays black to its last pixel.
         QCOMPARE(image.pixelColor(0, image.height() - 1), QColor(Qt::black));
+
+        // There are no pixels to decode again; the black area and its corner must return all the same.
+        hideAndDropPixels(panel);
+        panel.show();
+        const QImage again = panel.sideBanner()->grab().toImage();
+        QVERIFY(blackShare(again) > 0.95);
+        QVERIFY(again.pixelColor(again.width() - 1, again.height() - 1) != QColor(Qt::black));
     }
 
     void bannerArea_data()
@@ -399,6 +447,30 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    void carouselStandsWhileItsWindowIsHidden()
+    {
+        ImageBanner* banner = showLayout(std::nullopt);
+        BannerCarousel* carousel = banner->carousel();
+        QSignalSpy changes(banner, &ImageBanner::currentIndexChanged);
+        banner->setTiming(200ms, 40ms);
+        // One advance first, so that the stand below is known to come from hiding the window.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!carousel->isSliding(), kWait);
+
+        m_layout->hide();
+        const int held = banner->currentIndex();
+        const qsizetype changed = changes.size();
+        QVERIFY(!carousel->isAutoPlaying());
+        QTest::qWait(700);
+        // Three advances would lead back to the same index, so the changes are counted as well.
+        QCOMPARE(changes.size(), changed);
+        QCOMPARE(banner->currentIndex(), held);
+
+        m_layout->show();
+        QTRY_COMPARE_WITH_TIMEOUT(banner->currentIndex(), (held + 1) % 3, kWait);
+        QVERIFY(carousel->isAutoPlaying());
+    }
+
     // The pages follow the pointer while it drags them; let go, they settle on a whole page. A press
     // that hardly moves is a click on the banner in view.
     void dragMovesTheCarousel_data()
@@ -598,6 +670,37 @@
         QCOMPARE(m_services.requestsTo("/content/banner/main-1.png").size(), fetched);
     }
 
+    void picturesDroppedWhileHiddenAreDrawnAgain()
+    {
+        m_services.faults().setStatus("/content/banner/main-2.png", 404);
+        ImageBanner* banner = showLayout(std::nullopt);
+        BannerCarousel* carousel = banner->carousel();
+        banner->setTiming(1h, 20ms);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesSettled(m_layout.get()), kWait);
+        auto* page = qobject_cast<NetworkImage*>(carousel->pages()[0]);
+        NetworkImage* card = m_layout->cardBanner()->cards().first()->image();
+        const QImage pageDrawn = page->grab().toImage();
+        const QImage cardDrawn = card->grab().toImage();
+        QVERIFY(page->isDecoded() && card->isDecoded());
+        m_services.clearRequests();
+
+        hideAndDropPixels(*m_layout);
+        for (const NetworkImage* image : m_layout->findChildren<NetworkImage*>()) {
+            QCOMPARE(image->heldBytes(), qsizetype{0});
+        }
+
+        m_layout->show();
+        QVERIFY(colourDistance(page->grab().toImage(), pageDrawn) < 0.05);
+        QVERIFY(colourDistance(card->grab().toImage(), cardDrawn) < 0.05);
+        QVERIFY(page->isDecoded() && card->isDecoded());
+        // The picture that failed is still known to be missing, and black.
+        carousel->slideTo(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!carousel->isSliding() && banner->currentIndex() == 1, kWait);
+        QCOMPARE(qobject_cast<NetworkImage*>(carousel->pages()[1])->state(), NetworkImage::State::failed);
+        QVERIFY(blackShare(carousel->grab().toImage()) > 0.95);
+        QVERIFY(m_services.requests().empty());
+    }
+
 private:
     // Replaces any earlier layout. The returned pointer belongs to m_layout and ends with it, at
     // the next call or in cleanup().
